The search criteria tests check the size, the name filters and the attributes, but some of what a match promises goes untested. No test entry can carry a modified time, so no date bound decides a match. It is also unchecked that content is read only up to the entry's size, that a file that cannot be opened reports its error, that a stop pressed during a scan rejects the entry, and which attribute bits the criteria ask for. Please let test entries carry a modified time and cover these cases, because a search relies on them to report the right files.

The `Entry` helper takes a name, attributes and a size that defaults to 10, and fills those three fields of a `FindData`. It never touches `ftLastWriteTime`, which therefore keeps its initial value of 0. File times count from 1601, so every entry these tests build looks as if it were last written in 1601. With such entries, no lower date bound can ever be satisfied.

That matters because `TSearchCriteria::Matches` consults five conditions in a documented order: attributes, size, time stamps, name filters, then content. The test on early rejections names the size, the filter and the attributes as the sources of its rejections, and the time stamps are missing from that list. If the time test moved behind the content test, this check would not notice.

The optional arguments of `Matches` are the second gap. The header promises that content is read up to the entry's size, that `Pulse` is given before every read, that a set `Stop` rejects the entry, and that `ReadError` receives the system's error number when the content cannot be read. `LookupBits` is the third: it tells which attribute bits must be known before a match. A wrong answer there would probably lead to entries being judged on incomplete metadata.

For the time stamps, I give `Entry` a fourth parameter, `modified`, which defaults to 0. The calls that pass two or three arguments keep compiling and build the same entries as today, because the helper sets `ftLastWriteTime` only when `modified` is not 0. The other choice is to assign the field by hand in each test, but that repeats the conversion and breaks up the one-line calls that these tests favour.

The parameter is a local date-time, not a raw file time. The bounds are local too, so a test can put 45000 beside 44999.5 and the reader sees at once which is earlier. `LocalDateTimeToFileTime` makes the conversion, and its header says that it exists for tests and for callers that set bounds. The result does not depend on the machine's time zone, because `Matches` converts the stamp back to local time before it compares. I also keep the sample times well away from midnight, so that a daylight-saving change cannot push one into another day.

A worked example shows the difference. Take `SetModifiedAfter(45000)` and `SetModifiedBefore(45000)`, which together ask for the single day numbered 45000. An entry built by the present helper has file time 0 and is rejected, whatever the test means to show. With the new parameter, 45000.25 and 45000.75 are six in the morning and six in the evening of that day, and both pass. The values 44999.5 and 45001.5 are noon on the days before and after, and both are rejected. The evening value is the interesting one, because it passes only if a whole-number upper bound includes its entire day.

In the early-rejection test, I put the time case between the size case and the filter case, which is where the documented order has it. The size limit is lifted first, the entry is dated 44999.5 against a lower bound of 45000, and the bound is reset to 0 afterwards so that the later cases still stand on their own. The phrase stays set, so a content test that ran too early would open the file and show up in `filesOpened`. The comment that lists the possible sources of a rejection has to name the modified time as well.

For the size limit, the file holds "hay needle", which is 10 bytes long, and the phrase "needle" starts at offset 4. An entry of size 10 passes and leaves a trace in `filesOpened`. An entry of size 4 for the same file is rejected, since only "hay " may be read. I check only that the list is not empty, because how often the content test opens a file is not something the header promises.

For unreadable and stopped content, I use `csoNegate`, since a plain phrase would prove little. A file that is never read does not hold the phrase, so with negation a careless implementation would report it as a hit. The header states that the verdict is false whenever the file cannot be read or the scan is stopped. A readable file without the phrase therefore passes with error 0, while one marked `cannotOpen` is rejected and reports `kFailError`.

The stop case uses a pulse that sets the flag itself. The pulse comes before `Stop` is heard, so the first read is already refused. This resembles what happens when a window handles its events during a scan and the user presses the stop button, and it needs no second thread. I reset `readError` to 0 beforehand and expect it to remain 0, because a stop is not a read failure. The file is 16 bytes long, which is longer than the phrase even at two bytes per character, so the scan has a real reason to read.

`LookupBits` gets checks in two places. The fresh and cleared criteria already stand side by side in one test, so the expected bits belong there: hidden, system and directory for the fresh object, and 0 after `Clear`. A separate test then shows that a size bound, a time bound or a phrase each raises the answer to every bit, and that taking each one away restores the fresh answer. It also shows that a name filter asks for nothing more, and that setting `Readonly` adds just its own bit.

The comment above `Entry` needs care. It describes the size default and says that the last test leaves matching aside. With the `LookupBits` test placed directly before the one on `Assign`, that becomes the last two tests, and the new time parameter deserves a mention there too. The opening comment of the file gains the content read and the look-up bits.

The standard headers for `std::atomic` and `std::function` and the header that declares the time conversion are included directly, since the tests now use those names themselves. I leave out a read that fails halfway through a file, because the error number it would report still has to be checked. The existing expectations all stay in place.

@@ -1,7 +1,12 @@
-// The criteria aggregate: order of the tests, fresh and cleared states, assignment.
+// The criteria aggregate: order of the tests, fresh and cleared states, the content read, the
+// bits to look up, assignment.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 #include "engine/SearchCriteria.h"
+#include "platform/DateTime.h"
 #include "tests/support/FakeFileSystem.h"
 
 namespace vindrel {
@@ -11,14 +16,18 @@
 
 // Runs hand-made directory entries through TSearchCriteria::Matches and checks which condition
 // turns them away. Entry builds an entry without touching a disk, with a size of 10 unless told
-// otherwise, and the FakeFileSystem's filesOpened list shows whether a file's content was read on
-// the way. The last test leaves matching aside and covers Assign, which copies from a source of
-// its own class and throws EConvertError for a source of another class or for null.
-FindData Entry(std::u16string_view name, std::uint32_t attributes, std::int64_t size = 10) {
+// otherwise and a modified time only when one is given, as a local date-time. The FakeFileSystem's
+// filesOpened list shows whether a file's content was read on the way. The last two tests leave
+// matching aside: one covers LookupBits, the attribute bits that Matches needs to know, the other
+// Assign, which copies from a source of its own class and throws EConvertError for a source of
+// another class or for null.
+FindData Entry(std::u16string_view name, std::uint32_t attributes, std::int64_t size = 10,
+               TDateTime modified = 0) {
   FindData data;
   data.cFileName = name;
   data.dwFileAttributes = attributes;
   data.SetSize(size);
+  if (modified != 0) data.ftLastWriteTime = LocalDateTimeToFileTime(modified);
   return data;
 }
 
@@ -29,10 +38,13 @@
   EXPECT_FALSE(fresh.Matches(u"/d/", Entry(u"sub", FILE_ATTRIBUTE_DIRECTORY), files));
   EXPECT_FALSE(fresh.Matches(u"/d/", Entry(u".h", FILE_ATTRIBUTE_HIDDEN), files));
   EXPECT_FALSE(fresh.Matches(u"/d/", Entry(u"p", FILE_ATTRIBUTE_SYSTEM), files));
+  EXPECT_EQ(fresh.LookupBits(),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
   // Clear does not lead back to the fresh state: it lifts the attribute conditions, so a folder
   // and a hidden system entry now pass.
   TSearchCriteria cleared;
   cleared.Clear();
+  EXPECT_EQ(cleared.LookupBits(), 0u);
   for (std::uint32_t a :
        {0u, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM})
     EXPECT_TRUE(cleared.Matches(u"/d/", Entry(u"x", a), files));
@@ -42,19 +54,67 @@
 TEST(SearchCriteria, EarlierRejectionsSpareTheContentTest) {
   test::FakeFileSystem files;
   // The content does hold the phrase, so a content test would succeed; the rejections below have
-  // to come from the size, the filter or the attributes.
+  // to come from the size, the modified time, the filter or the attributes.
   files.AddFile("/d/big.tmp", "needle");
   TSearchCriteria criteria;
   criteria.Content().SetPhrase(u"needle");
   criteria.Size().SetMax(3);
   EXPECT_FALSE(criteria.Matches(u"/d/", Entry(u"big.tmp", FILE_ATTRIBUTE_NORMAL, 6), files));
   criteria.Size().SetMax(0);
+  criteria.TimeStamp().SetModifiedAfter(45000);
+  const FindData dayBefore = Entry(u"big.tmp", FILE_ATTRIBUTE_NORMAL, 6, 44999.5);
+  EXPECT_FALSE(criteria.Matches(u"/d/", dayBefore, files));
+  criteria.TimeStamp().SetModifiedAfter(0);
   criteria.Files().SetFilters({u"*.tmp"});
   EXPECT_FALSE(criteria.Matches(u"/d/", Entry(u"big.tmp", FILE_ATTRIBUTE_NORMAL, 6), files));
   criteria.Attributes().SetNormal(fsUnset);
   criteria.Files().SetFilters({});
   EXPECT_FALSE(criteria.Matches(u"/d/", Entry(u"big.tmp", FILE_ATTRIBUTE_NORMAL, 6), files));
   EXPECT_TRUE(files.filesOpened.empty());
+}
+
+TEST(SearchCriteria, ModifiedBoundsTakeTheirWholeDay) {
+  test::FakeFileSystem files;
+  TSearchCriteria criteria;
+  criteria.TimeStamp().SetModifiedAfter(45000);
+  criteria.TimeStamp().SetModifiedBefore(45000);
+  for (double inside : {45000.25, 45000.75})
+    EXPECT_TRUE(criteria.Matches(u"/d/", Entry(u"a", FILE_ATTRIBUTE_NORMAL, 10, inside), files));
+  for (double outside : {44999.5, 45001.5})
+    EXPECT_FALSE(criteria.Matches(u"/d/", Entry(u"a", FILE_ATTRIBUTE_NORMAL, 10, outside), files));
+}
+
+TEST(SearchCriteria, ContentIsReadUpToTheEntrySize) {
+  test::FakeFileSystem files;
+  files.AddFile("/d/a.txt", "hay needle");
+  TSearchCriteria criteria;
+  criteria.Content().SetPhrase(u"needle");
+  EXPECT_TRUE(criteria.Matches(u"/d/", Entry(u"a.txt", FILE_ATTRIBUTE_NORMAL, 10), files));
+  EXPECT_FALSE(files.filesOpened.empty());
+  // The phrase starts at offset 4, just past what this entry lets be read.
+  EXPECT_FALSE(criteria.Matches(u"/d/", Entry(u"a.txt", FILE_ATTRIBUTE_NORMAL, 4), files));
+}
+
+TEST(SearchCriteria, UnreadableAndStoppedContentFailsEvenNegated) {
+  test::FakeFileSystem files;
+  files.AddFile("/d/a.txt", "only hay in here");
+  files.AddFile("/d/shut.txt", "only hay in here").cannotOpen = true;
+  TSearchCriteria criteria;
+  criteria.Content().SetPhrase(u"needle");
+  criteria.Content().SetOptions(csoNegate);
+  const FindData readable = Entry(u"a.txt", FILE_ATTRIBUTE_NORMAL, 16);
+  const FindData shut = Entry(u"shut.txt", FILE_ATTRIBUTE_NORMAL, 16);
+  std::atomic<bool> stop{false};
+  int readError = 0;
+  EXPECT_TRUE(criteria.Matches(u"/d/", readable, files, &stop, &readError));
+  EXPECT_EQ(readError, 0);
+  EXPECT_FALSE(criteria.Matches(u"/d/", shut, files, &stop, &readError));
+  EXPECT_EQ(readError, test::FakeFileSystem::kFailError);
+  // The pulse comes before Stop is heard, so a stop pressed in it cuts off that very read.
+  const std::function<void()> pulse = [&stop] { stop = true; };
+  readError = 0;
+  EXPECT_FALSE(criteria.Matches(u"/d/", readable, files, &stop, &readError, &pulse));
+  EXPECT_EQ(readError, 0) << "a stop is no read error";
 }
 
 TEST(SearchCriteria, NameStopsAtTheFirstNulAndAt260Units) {
@@ -71,6 +131,27 @@
   // counterpart in the name and does not prevent the hit.
   criteria.Files().SetFilters({u"/d/" + full + u"."});
   EXPECT_FALSE(criteria.Matches(u"/d/", Entry(full, 0), files));
+}
+
+TEST(SearchCriteria, LookupBitsAreAllForBoundsAndPhrases) {
+  constexpr std::uint32_t kEveryBit = ~std::uint32_t{0};
+  TSearchCriteria criteria;
+  const std::uint32_t fresh = criteria.LookupBits();
+  criteria.Size().SetMax(3);
+  EXPECT_EQ(criteria.LookupBits(), kEveryBit);
+  criteria.Size().SetMax(0);
+  EXPECT_EQ(criteria.LookupBits(), fresh);
+  criteria.TimeStamp().SetModifiedAfter(45000);
+  EXPECT_EQ(criteria.LookupBits(), kEveryBit);
+  criteria.TimeStamp().SetModifiedAfter(0);
+  EXPECT_EQ(criteria.LookupBits(), fresh);
+  criteria.Content().SetPhrase(u"needle");
+  EXPECT_EQ(criteria.LookupBits(), kEveryBit);
+  criteria.Content().SetPhrase(u"");
+  criteria.Files().SetFilters({u"*.tmp"});
+  EXPECT_EQ(criteria.LookupBits(), fresh) << "a name filter needs no metadata";
+  criteria.Attributes().SetReadonly(fsSet);
+  EXPECT_EQ(criteria.LookupBits(), fresh | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(SearchCriteria, AssignCopiesAndForeignSourcesFail) {
